A name can look the same on screen and still be spelled with different Unicode characters: an accented letter is either one character or a base letter plus a combining mark. PathBytes treats the two spellings as unrelated. Typing a name that is on disk in the other spelling therefore gives a path to nothing, or a second entry that looks identical. When no entry matches the text exactly, such text should lead to the existing entry. If several entries qualify, the held path's own entry should win, and otherwise the path should be reported as unnamed.

PathBytes exists to turn text into the bytes of the entry that the user means, and its disk lookup does that for names with undecodable bytes. The lookup compares QFile::decodeName(entry->d_name) with the text using ==, which on QString compares code units. Unicode, however, has two canonically equivalent spellings for many letters. A name copied from a system that stores decomposed names has a base letter followed by a combining mark, while a keyboard normally produces the single composed character. Both show alike, but == says they differ.

Take a folder /data in a UTF-8 locale with one entry, "Café" in decomposed form, so that the name ends in the bytes 65 CC 81. The text is "/data/Café" with the composed letter, which encodes to C3 A9. For the last part, lstat on the encoded name fails, so entries_shown_as reads /data. It finds no equal name and returns a count of 0. The code then keeps the encoded text, and *named is not set to false. The caller gets a path that does not exist, although the user sees exactly that name in the folder. A caller that creates a folder or file from the answer makes a twin that nobody can tell apart from the first.

The remedy belongs in entries_shown_as, because that is where the code decides what "shown as this text" means. I compare both sides in Unicode Normalization Form C, which QString::normalized provides, so no new include is needed. Form C keeps canonical equivalence only. The compatibility forms would also merge names that look different, such as a ligature and its separate letters, and that would be too loose for choosing a file.

Normalizing the text once at the start of PathBytes and encoding the result would be shorter, but it is wrong. It would change the bytes of new names that the user typed, and it still would not find a decomposed entry on disk. The disk has to be asked, and the answer has to be the entry's own bytes. So the normalized strings serve for comparison only, and the path is still built from the bytes that readdir delivers.

An exact match has to keep its priority. A folder may contain both spellings, or an entry that decodes to exactly the given text next to one that is merely equivalent. I therefore count the two groups separately while reading the folder, and I return the equivalent entries only when the exact group is empty. That keeps the result of every lookup that finds an exact match today, including a count above 1. An entry that exists under the encoded text is not affected either, since the lstat before the lookup succeeds and entries_shown_as is not called.

The held path needs some care. Today a held part counts only if its decoded form equals the text part. If I simply relaxed that comparison, a held decomposed name would win over a composed entry that the user typed exactly and that exists on disk. So the first comparison stays strict, and the held part goes to entries_shown_as as a preference among the equivalent entries. It counts only if the folder really contains it, so a held name that has since disappeared cannot be chosen this way.

The case where this preference matters is a folder with two decomposed "Café" entries, one followed by the byte FF and the other by FE. With the composed letter and one replacement character as text, the present lookup finds 0 matches. It returns an encoded name that contains the replacement character, without reporting a problem. With the new lookup both entries are equivalent. If the held path runs through the FF entry, that entry is returned with a count of 1. Without a held path the count is 2, and *named becomes false, just as it already does for several exact matches.

When the held entry is chosen in this way, the path built so far is still the held one, so the parts after it should be able to keep their held bytes too. I set onHeld again if the chosen entry equals the held part and all parts before it were on the held path. This cannot happen for an exact match: the held part has already failed the strict comparison, so an entry that does decode to the text must have other bytes. The comment about a differing part has to say this, because a part in the other spelling no longer always ends the use of the held path.

Callers will notice two differences. Text that named a new entry can now name an existing one, and *named can be false where it was left true before. The image save page passes its held capture file and a flag for named, and session setup does the same with the home folder, so both probably deal with an unnamed path already. In a save page, the existing file becomes the target instead of a twin. I think that is what a user expects who types a name that is on the screen, but the page's overwrite handling should be checked with it.

The additional cost is small. The lookup runs only for a part whose encoded name does not exist, and it already decodes every name in the folder. Normalization is added for names that are not equal to the text, once per name, and the text itself is normalized once before the loop.

Tests should pin down a composed text that finds a decomposed entry, and the reverse. They should also check that the exact spelling wins when both are present, and that two equivalent entries set *named to false without a held path. With a held path, the held entry should be returned, and a later part with an undecodable byte should keep its held bytes. Finally, a name with no equivalent on disk should still come back as the text encodes, with *named true.

@@ -3,6 +3,10 @@
  * Decoding a name that is not valid in the locale's encoding loses bytes, so the text is matched
  * against the path held before and then against the folders on disk. Both functions work on bytes
  * from there on, so no name is decoded and encoded again.
+ *
+ * Unicode also spells some letters in two ways, as one character or as a base letter with a
+ * combining mark. Both show alike, so a text in one spelling finds an entry in the other, but only
+ * where no entry shows as the very characters of the text.
  */
 #include "path_bytes.h"
 
@@ -18,26 +22,54 @@
 
 namespace {
 
-// The entries of a folder whose names Qt shows as the given text: how many,
-// and one of them.
+// The text with its letters and combining marks in composed form, in which
+// the two spellings of a name are equal. For comparing only: a path is never
+// built from it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Entries of a folder that show as some text: how many, and one of them.
 struct ShownAs {
     QByteArray entry;
     int count = 0;
+
+    void add(const QByteArray &name)
+    {
+        entry = name;
+        ++count;
+    }
 };
 
-ShownAs entries_shown_as(const QByteArray &folder, const QString &text)
+// The entries whose names Qt shows as exactly the given text. Where there are
+// none, the entries that spell the text in the other way; if the held name is
+// one of these, it is the only one returned.
+ShownAs entries_shown_as(const QByteArray &folder, const QString &text, const QByteArray &held)
 {
-    ShownAs shown;
+    ShownAs exact;
+    ShownAs equivalent;
+    bool heldFound = false;
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return shown;
-    while (const dirent *entry = readdir(dir))
-        if (QFile::decodeName(entry->d_name) == text) {
-            shown.entry = entry->d_name;
-            ++shown.count;
+        return exact;
+    const QString composedText = composed(text);
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QString decoded = QFile::decodeName(name);
+        if (decoded == text) {
+            exact.add(name);
+        } else if (composed(decoded) == composedText) {
+            equivalent.add(name);
+            heldFound = heldFound || name == held;
         }
+    }
     closedir(dir);
-    return shown;
+    if (exact.count > 0)
+        return exact;
+    if (heldFound)
+        return ShownAs{held, 1};
+    return equivalent;
 }
 
 } // namespace
@@ -60,21 +92,26 @@
         const QByteArray folder = i == 0 ? QByteArray(".") : built.isEmpty() ? QByteArray("/") : built;
         const QByteArray head = i == 0 ? QByteArray() : built + "/";
         // Once a part differs, the rest is looked up on disk: from held "/x/y" and text "/x/z",
-        // "x" keeps its bytes and "z" is searched for in "/x".
-        onHeld = onHeld && i < heldParts.size() && QFile::decodeName(heldParts[i]) == parts[i];
+        // "x" keeps its bytes and "z" is searched for in "/x". Only a part that the search finds to
+        // be the held one in its other spelling leads back to the held path.
+        const bool besideHeld = onHeld && i < heldParts.size();
+        onHeld = besideHeld && QFile::decodeName(heldParts[i]) == parts[i];
         if (onHeld) {
             built = head + heldParts[i];
             continue;
         }
         QByteArray next = head + QFile::encodeName(parts[i]);
         if (!parts[i].isEmpty() && lstat(next.constData(), &st) != 0) {
-            const ShownAs shown = entries_shown_as(folder, parts[i]);
+            const QByteArray heldPart = besideHeld ? heldParts[i] : QByteArray();
+            const ShownAs shown = entries_shown_as(folder, parts[i], heldPart);
             // One look-alike gives its bytes, none means a new name, and several leave the path
             // unnamed.
-            if (shown.count == 1)
+            if (shown.count == 1) {
                 next = head + shown.entry;
-            else if (shown.count > 1 && named)
+                onHeld = besideHeld && shown.entry == heldPart;
+            } else if (shown.count > 1 && named) {
                 *named = false;
+            }
         }
         built = next;
     }
